The A4 chart window's tests barely check what its options do to the pages. Fill colour is never switched on, and nothing checks how the white, picture-use, grid, character-size, character-colour and fill-colour options change the printed page. A preview with only some sheets ticked, or in portrait, is not covered either. A switch could be stored correctly and still do nothing on paper. Please extend the tests so that these options are checked in the PDF files themselves, for printing and for ticked portrait previews, and so that fill colour is checked in PrintInfo.ini.

The options test closes the window three times and compares the bytes of PrintInfo.ini after the first two. In both expected lines the eleventh field is 0, and that field is `chkFILLCOL`, the last name in the list that `shownOptions` walks. A window that always writes 0 there would satisfy both comparisons, so the fill option is not really pinned at all.

The larger gap is on paper. Storing an option and obeying it are separate paths: `printInfo()` reads the controls for the file, while the private `chartOptions()` presumably reads them again for the page plan. If one control is forgotten in the second path, the ini file stays right and the chart is wrong. Only the produced PDF can reveal that.

For the file, I click `chkFILLCOL` together with `chkLEGEND` before the second close. The expected line then goes from `0,1,1,0,0,0,1,1,1,1,0` to `0,1,1,0,0,0,1,1,1,1,1`. After the first close I also compare `window.printInfo()` with `readPrintInfoFile(printInfoPath())`, because `PrintInfo` has a defaulted `operator==`. This ties the public accessor to the stored line without repeating the eleven values.

For the pages, I need text that tells me which colour each character came from. Giving every colour the same candidates would make a printed letter say nothing about its dot. So a helper, `markColours`, gives the first four colours one candidate each: J for black, Q for white, X for red and Z for blue. With a single candidate the random choice drops out, and the expected text does not depend on the seed.

Those letters are deliberate. In picture mode, a colour without pictures prints its name instead, and a name could well contain a B or a W. J, Q, X and Z are very unlikely in a colour name, and the page labels hold only digits, commas and parentheses. `printedMarks` therefore keeps just these four letters and the form feeds that `pdftotext` puts after each page, and it shows each form feed as a slash.

With 2 by 2 sheets on the 4 by 4 picture, each sheet is one colour, so the order in which `pdftotext` visits the cells of a page does not matter. With the starting white options and `chkPR` off, the result should be `JJJJ/XXXX/ZZZZ/`. Switching `chkALLWHITE` off brings back an empty page, `JJJJ//XXXX/ZZZZ/`. Switching `chkWHITE` off as well gives `JJJJ/QQQQ/XXXX/ZZZZ/`. A bare page count would give four in both of the last two cases and could not tell them apart.

Switching `chkALLWHITE` back on while white characters are allowed must remove the white page again, since the comment on `planChart` describes page skipping by the dots and not by the characters. Choosing `optUSEMODE(1)` then has to leave three pages with none of the marks, so the expected text is `///`. I check that no message has appeared before that switch, because that is the part whose silence I am sure of.

Grid lines, colour and fill leave no trace in extracted text, so the page has to be looked at. The fixture already reads PDFs through poppler's tools with `runTool` and counts pixels with `countPixels`, so drawing the first page with `pdftoppm` at 50 dots per inch fits in without new machinery. It probably comes in the same package as `pdfinfo` and `pdftotext`, which is worth confirming on the build machines. Each image is named after its own PDF, so a failed rendering cannot silently reuse an older picture.

I tick only the third sheet, `(1,2)`, which is red. With `chkCOLOR` off the page must have no red dots. With it on there are some, but well under half the area of the cells. With `chkFILLCOL` on as well, more than half of that area must be red. Four cells of 20 mm cover about 6200 dots at this resolution, so 3100 separates the last two cases with a wide margin and does not depend on anti-aliasing or on how heavy the glyphs are.

An exact dot count would be brittle across font and poppler versions, and comparing PDF bytes would only show that something differs. For the same reason the grid check is relative: the same page without `chkLINE` must have less ink than with it. Red is recognised by its distance from green and blue, not by equality with the table's entry, because colour values may be rounded on their way through the PDF.

The character size can be read from `pdfWords`, which gives boxes in millimetres. `characterPointSize` is documented to halve the size without `fillCell` and to round again, so twice the smaller box should match the larger one within 1 mm. I look for a word that contains X, not one that equals X, because a wide fallback font could make neighbouring characters touch and be read as one word. A separate lower bound on the full height stops a missing word from passing as zero against zero.

The preview deserves its own case, because its checks should not rest on an option set where every sheet is shown. I choose portrait, tick the second and third sheets and read the preview's PDF. With both white options on, only `XXXX/` appears. Without them it is `QQQQ/XXXX/`, and printing must give the same marks. Adding the cover and the legend brings it to four pages. The orientation is chosen before the cell size, since choosing an orientation resets the cell to its largest size.

All of these cases need a fixed cell of 20 by 20 mm; at the largest cell the characters would be hundreds of points high. The refusal test already types both sizes into `txtYOKOSEP` and `txtTATESEP`, so I move those two lines into `setCell` and call it there too. The values and their order stay the same, so that test checks exactly what it checks today. `preview` is the counterpart of `print` for queuing a file and pressing the button.

I keep the new cases apart from the existing print and preview tests. Those are about questions, cancelled dialogs and repeatable plans, and putting more option toggles into them would make a failure harder to place. The opening comment gains a mention of what the options do to the pages. Nothing in the program changes, so if one of these checks fails, the window is not doing what its own headers describe.

@@ -1,5 +1,6 @@
 // The A4 chart window: its options and PrintInfo.ini, the cell size, the checks before
-// printing, printing and previewing into PDF files, and the sheets saved as bitmaps.
+// printing, printing and previewing into PDF files, what the options do to those pages,
+// and the sheets saved as bitmaps.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +75,38 @@
         printDialogs.printerFiles.push_back(path);
         press("cmdPRTSTART");
         return path;
+    }
+    // Previews into the named file, whose path it returns.
+    QString preview(const char* name) {
+        const QString path = outFile(QLatin1String(name));
+        printDialogs.previewFiles.push_back(path);
+        press("cmdPREVIEW");
+        return path;
+    }
+    void setCell(int across, int down) const {
+        text("txtYOKOSEP")->setText(QString::number(across));
+        text("txtTATESEP")->setText(QString::number(down));
+    }
+    // One character for each colour of the picture, none of them likely in a colour's name:
+    // J for black, Q for white, X for red and Z for blue.
+    static void markColours() {
+        const char* const characters[] = {"J", "Q", "X", "Z"};
+        for (size_t k = 0; k < std::size(characters); ++k) {
+            ColourSymbols& colour = sharedState().symbolSettings.colours[k];
+            colour.characters = QString::fromLatin1(characters[k]);
+            colour.flags = QStringLiteral("1");
+        }
+    }
+    // The characters of markColours() on each page of a PDF, a slash after every page.
+    static QString printedMarks(const QString& pdf) {
+        return pdfText(pdf).remove(QRegularExpression("[^JQXZ\f]")).replace(u'\f', u'/');
+    }
+    // The dots that pass `test` on a PDF's first page, drawn at 50 dots per inch.
+    static int dotsOn(const QString& pdf, bool (*test)(QRgb)) {
+        runTool("pdftoppm", {"-r", "50", "-singlefile", "-png", pdf, pdf});
+        const QImage page(pdf + ".png");
+        EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+        return countPixels(page, 0, 0, page.width(), page.height(), test);
     }
     void tickPages(std::initializer_list<int> indexes) const {
         for (int i : indexes)
@@ -119,12 +152,14 @@
     press("cmdCLOSE");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(readBytes(printInfoPath()), "0,1,1,0,1,0,1,1,0,1,0\r\n");
+    EXPECT_EQ(window.printInfo(), readPrintInfoFile(printInfoPath()));
     open();
     EXPECT_EQ(shownOptions(), "0,1,1,0,1,0,1,1,0,1,0");
     check("chkPR")->click();
     check("chkLEGEND")->click();
+    check("chkFILLCOL")->click();
     a4->close();
-    EXPECT_EQ(readBytes(printInfoPath()), "0,1,1,0,0,0,1,1,1,1,0\r\n");
+    EXPECT_EQ(readBytes(printInfoPath()), "0,1,1,0,0,0,1,1,1,1,1\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
     // Another folder's file is read; a folder gone by the closing cannot keep the options
     // and says so.
@@ -230,8 +265,7 @@
     for (const auto& c : cases) {
         for (const char* button : {"cmdPRTSTART", "cmdPREVIEW"}) {
             dialogs.messages.clear();
-            text("txtYOKOSEP")->setText(QString::number(c.across));
-            text("txtTATESEP")->setText(QString::number(c.down));
+            setCell(c.across, c.down);
             press(button);
             ASSERT_EQ(dialogs.messages.size(), 1u) << button;
             EXPECT_EQ(dialogs.messages[0], c.message) << button;
@@ -320,6 +354,65 @@
     press("cmdPRTSTART");
     EXPECT_EQ(printDialogs.printerDialogs, dialogsBefore + 1);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(A4PrintTest, TheWhiteAndUseOptionsDecideWhichCharactersThePagesHold) {
+    markColours();
+    open();
+    setCell(20, 20);
+    check("chkPR")->click();
+    // At the start white dots get no character and the all-white sheet (2,1) no page.
+    EXPECT_EQ(printedMarks(print("start.pdf")), "JJJJ/XXXX/ZZZZ/");
+    check("chkALLWHITE")->click();
+    EXPECT_EQ(printedMarks(print("blank.pdf")), "JJJJ//XXXX/ZZZZ/");
+    check("chkWHITE")->click();
+    EXPECT_EQ(printedMarks(print("white.pdf")), "JJJJ/QQQQ/XXXX/ZZZZ/");
+    // A white sheet is left out for its dots, whether or not they would get characters.
+    check("chkALLWHITE")->click();
+    EXPECT_EQ(printedMarks(print("skipped.pdf")), "JJJJ/XXXX/ZZZZ/");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Using pictures, the same pages hold none of the characters.
+    check("optUSEMODE(1)")->click();
+    EXPECT_EQ(printedMarks(print("pictures.pdf")), "///");
+}
+
+TEST_F(A4PrintTest, TheGridSizeAndColourOptionsShowOnThePrintedPage) {
+    const auto red = [](QRgb p) {
+        return qRed(p) > qGreen(p) + 100 && qRed(p) > qBlue(p) + 100;
+    };
+    const auto inked = [](QRgb p) { return qGray(p) < 250; };
+    const auto markHeight = [](const QString& pdf) {
+        for (const PdfWord& word : pdfWords(pdf, 1)) {
+            if (word.text.contains(u'X'))
+                return word.box.height();
+        }
+        return 0.0;
+    };
+    markColours();
+    open();
+    setCell(20, 20);
+    tickPages({2});  // the red sheet, (1,2)
+    // Black characters filling their cells inside the grid.
+    check("chkCOLOR")->click();
+    const QString plain = print("plain.pdf");
+    EXPECT_EQ(printedMarks(plain), "XXXX/");
+    EXPECT_EQ(dotsOn(plain, red), 0);
+    check("chkLINE")->click();
+    EXPECT_LT(dotsOn(print("nogrid.pdf"), inked), dotsOn(plain, inked));
+    // Characters that do not fill the cell are half as large, to a whole point.
+    check("chkFONTSIZE")->click();
+    EXPECT_GT(markHeight(plain), 5.0);
+    EXPECT_NEAR(2 * markHeight(print("small.pdf")), markHeight(plain), 1.0);
+    // The dot's colour in the character alone, then all over the cell: the four cells
+    // cover some 6200 dots.
+    const int halfTheCells = 3100;
+    check("chkCOLOR")->click();
+    const int inCharacters = dotsOn(print("coloured.pdf"), red);
+    EXPECT_GT(inCharacters, 0);
+    EXPECT_LT(inCharacters, halfTheCells);
+    check("chkFILLCOL")->click();
+    EXPECT_GT(dotsOn(print("filled.pdf"), red), halfTheCells);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(A4PrintTest, APdfThatCannotBeWrittenWholeLeavesTheEarlierFileAndSaysWhy) {
@@ -385,6 +478,27 @@
     EXPECT_EQ(sharedState().symbolSettings.fontName, check("cmdPRTSTART")->font().family());
 }
 
+TEST_F(A4PrintTest, ThePreviewShowsTheTickedSheetsInPortraitWithTheOptionsOfPrinting) {
+    markColours();
+    open();
+    check("optA4(1)")->click();  // before the cell size, which it sets to the largest
+    setCell(20, 20);
+    tickPages({1, 2});
+    // Of the two ticked sheets the white one, (2,1), is left out at first.
+    EXPECT_EQ(printedMarks(preview("ticked.pdf")), "XXXX/");
+    EXPECT_EQ(printDialogs.lastLayout.orientation(), QPageLayout::Portrait);
+    check("chkALLWHITE")->click();
+    check("chkWHITE")->click();
+    EXPECT_EQ(printedMarks(preview("both.pdf")), "QQQQ/XXXX/");
+    EXPECT_EQ(printedMarks(print("printed.pdf")), "QQQQ/XXXX/");
+    // A cover and a legend page more.
+    check("chkCOVER")->click();
+    check("chkLEGEND")->click();
+    EXPECT_EQ(pdfPages(preview("extras.pdf")), 4);
+    EXPECT_EQ(std::pair(printDialogs.printerDialogs, printDialogs.previews), std::pair(1, 3));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(A4PrintTest, SavesEverySheetsChartAsABitmapNamedAfterThePicture) {
     open();
     press("cmdGSAVE");
